The static table fuzz target mostly checks that the getters hand out non-null pointers. Walk counts rows without reading them, so a getter that returns a deleted row can pass unnoticed. Many tables, such as parts, provinces, captains and the VIP shops, are parsed but never asked for afterwards, and lookups by id rarely see an id from the input text. We want the rows that the getters return to be read in full, these tables to be covered too, and a stale row left behind by emptying a table to fail on the input that caused it. The input format must stay as it is.

The target loads one text into one table and then calls ExerciseGetters. What that function proves depends on what Walk does with a row, and today Walk does very little: it adds 1 for each non-null pointer in GetVec and 1 for each non-null pointer in GetMap. A pointer to a deleted row is still non-null, so it counts like a good one. The sanitizers can only object when the row's memory is read, and Walk never reads it.

The file already knows this. The loop over the position lists carries a comment saying that it reads a field because the size of the list would not touch the row's own memory. The same reasoning applies to the goods, station, train and award tables, and to the rule pages and daily city lists, which only contribute their size. The position loop itself stops at x and never reads y.

The second gap is coverage. The first statement of ExerciseGetters walks five whole tables, while StaticMgr declares many more whole-table getters, among them GetPartVec, GetProvinceVec, GetCaptainVec and GetVipGiftKv. If the first input byte selects one of those tables, the text is parsed, but the rows it produces are never fetched through their getter. Most lookups by a single id, such as GetGoods, are not called either.

For reading a row I want one helper that works for any row class. ReadRow copies the row, which goes through its numbers and the buffers of its texts, and then sums the bytes of the copy through a volatile pointer. Without those volatile reads, the compiler could drop the copy of a row that holds only integers. Picking one field per class by hand would need a separate line for each table and would still miss the other fields. The row header also has a column visitor, but reporting columns is more than I need here, and a plain copy depends on nothing except the row being copyable.

The sum has no meaning, and nothing branches on it. Take a StaticPosBean with x 100 and y 50. The present loop adds 100 and never looks at y; ReadRow adds 150, because each value fits in one byte. With x 300 the bytes are 1 and 44, so x contributes 45. For a goods table with one row, Walk returns 2 today without touching the row, whereas the new Walk returns a byte sum that can only be produced by reading it.

Null handling has to stay as strict as it is now. Walk accepts a null table and null rows, so it goes through ReadFound, which counts null as 0. The position loop and the toplist loop dereference their rows directly, and they keep doing so through ReadRow, so a null row there still fails. WalkList takes a reference, which means that the notice and celebration shop containers are still dereferenced and a null container is not quietly accepted.

For ids, WalkWithIds walks a table and then calls the matching single-id getter for each key in the table's map. Suppose the text gives a goods row the id 900001. The loop from -1 to 6 could never reach that id even if it called GetGoods, but the table's own keys do. I prefer this to a larger fixed range, because a range costs the same for every input and still misses most ids. I do not compare the returned row with the map entry: a getter ought to return the same row, but this target looks for memory errors, and reading the result is enough for that.

Some getters have no whole-table partner, for example GetQuest, GetError and GetTransport. They fit into the existing loop from -1 to 6, which already tries negative and zero keys. The getters with two arguments need more care. StaticMgr describes their keys as products, such as skill * 1000 + level, so a huge id could overflow a signed int before any lookup happens. I therefore give them only the small loop values together with 1 or 2, and I never pass them ids from the text.

The last part concerns which input gets the blame. After the getters run, the table is emptied so that one input does not affect the next. If a group container or a cache still pointed at the deleted rows, today's code would at best meet them during the following input, and the saved crash input would be the wrong one. Calling ExerciseGetters again right after the emptying makes such a row fail on the input that left it behind when a getter hands it out again. Since StaticMgr keeps a cache of award groups whose rows belong to the award table, this is a realistic place for such a mistake.

The extra work per input stays reasonable. Rows are read once from the vector, once from the map and once through the id getter, so the cost grows with the size of the input text. The second pass runs with the selected table empty, and the other tables are empty as well, because the manager starts without a data folder. I leave the award group lookup at the first row's group, since asking for each group could make large inputs slow if each lookup scans the award table, which it probably does.

Nothing changes about how an input is read: the first byte still picks the file and the rest is still its text, so existing corpus files keep their meaning. The helpers name KeyVector directly, so its header should be included here instead of arriving through StaticMgr. The opening comment also has to say that rows are read, because that is now part of what the target promises.

To check the result, I would run a few small seeds under the address sanitizer: a table with a large id, a table with the same id twice, a text that does not parse, and a single byte with an empty text. Each should finish cleanly. As a proof that the target has become sharper, a temporary change that skips clearing the award group cache should fail on the very input that loads awards with a row in group 0.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one static data file. The first byte picks the table
 // (in load order), the rest is the file text. The text goes through the
 // same parse-and-read path as a file on disk; then the getters of the
-// loaded tables are walked. Nothing may crash, leak or read out of bounds.
+// loaded tables are walked and the rows they hand out are read in full, once
+// with the text loaded and once with the table emptied again. Nothing may
+// crash, leak or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
+#include "static/KeyVector.h"
 #include "static/StaticMgr.h"
 
 namespace {
@@ -33,22 +36,79 @@
     return mgr;
 }
 
+template <class Row>
+size_t ReadRow(const Row& row) {
+    // The copy goes through every field and the buffer of every text. The volatile reads keep the
+    // compiler from dropping the copy of a row that holds numbers alone. The sum means nothing.
+    const Row copy(row);
+    const volatile unsigned char* bytes = reinterpret_cast<const volatile unsigned char*>(&copy);
+    size_t n = 0;
+    for (size_t i = 0; i < sizeof(Row); ++i) n += bytes[i];
+    return n;
+}
+
+template <class Row>
+size_t ReadFound(const Row* row) {
+    // For the result of a lookup, where null is a valid answer.
+    return row ? ReadRow(*row) : 0;
+}
+
 template <class KV>
 size_t Walk(const KV* kv) {
-    // Counts the non-null rows in both the vector and the map of a table. A null table counts as
+    // Reads the non-null rows in both the vector and the map of a table. A null table counts as
     // 0, so the result of a lookup by id can be passed straight in without a test.
     size_t n = 0;
     if (!kv) return n;
-    for (auto* row : kv->GetVec()) n += row != nullptr;
-    for (const auto& e : kv->GetMap()) n += e.second != nullptr;
+    for (const auto* row : kv->GetVec()) n += ReadFound(row);
+    for (const auto& e : kv->GetMap()) n += ReadFound(e.second);
+    return n;
+}
+
+template <class Row>
+size_t WalkWithIds(const KeyVector<Row>* kv, Row* (*get)(int)) {
+    // Walks the table, then asks its lookup by id for each key the table holds, so that ids out of
+    // the text reach the getter too.
+    size_t n = Walk(kv);
+    if (!kv) return n;
+    for (const auto& e : kv->GetMap()) n += ReadFound(get(e.first));
+    return n;
+}
+
+template <class Row>
+size_t WalkList(const std::vector<Row*>& list) {
+    size_t n = 0;
+    for (const Row* row : list) n += ReadFound(row);
     return n;
 }
 
 void ExerciseGetters() {
     // Volatile, so the reads that feed it cannot be optimised away.
     volatile size_t sink = 0;
-    sink = sink + Walk(StaticMgr::GetGoodsVec()) + Walk(StaticMgr::GetStationVec()) +
-           Walk(StaticMgr::GetTrainVec()) + Walk(StaticMgr::GetAwardVec()) + Walk(StaticMgr::GetAchieveKv());
+    sink = sink + WalkWithIds(StaticMgr::GetGoodsVec(), StaticMgr::GetGoods) +
+           WalkWithIds(StaticMgr::GetStationVec(), StaticMgr::GetStation) +
+           WalkWithIds(StaticMgr::GetTrainVec(), StaticMgr::GetTrain) +
+           WalkWithIds(StaticMgr::GetPartVec(), StaticMgr::GetPart) +
+           WalkWithIds(StaticMgr::GetProvinceVec(), StaticMgr::GetProvince) +
+           WalkWithIds(StaticMgr::GetProvinceNearVec(), StaticMgr::GetProvinceNear) +
+           WalkWithIds(StaticMgr::GetGuideDlgVec(), StaticMgr::GetGuideDlg) +
+           WalkWithIds(StaticMgr::GetGuideVec(), StaticMgr::GetGuide) +
+           WalkWithIds(StaticMgr::GetCaptainVec(), StaticMgr::GetCapTain) +
+           WalkWithIds(StaticMgr::GetCaptainSkillVec(), StaticMgr::GetCaptainSkill) +
+           WalkWithIds(StaticMgr::GetCaptainSlotec(), StaticMgr::GetCaptainSlot) +
+           WalkWithIds(StaticMgr::GetComposeBean(), StaticMgr::GetCompose) +
+           WalkWithIds(StaticMgr::GetFreeGiftVec(), StaticMgr::GetFreeGift) +
+           WalkWithIds(StaticMgr::GetCommodityKv(), StaticMgr::GetCommodity) +
+           WalkWithIds(StaticMgr::GetVipVec(), StaticMgr::GetVip) +
+           WalkWithIds(StaticMgr::GetMoneyScoreShopKv(), StaticMgr::GetMoneyScoreShop) +
+           WalkWithIds(StaticMgr::GetTaskShopKv(), StaticMgr::GetTaskShopBean) +
+           WalkWithIds(StaticMgr::GetTaskGiftShopKv(), StaticMgr::GetTaskGiftShopBean);
+    // These tables have no lookup by a single row id.
+    sink = sink + Walk(StaticMgr::GetAwardVec()) + Walk(StaticMgr::GetAchieveKv()) +
+           Walk(StaticMgr::GetSysOpenVec()) + Walk(StaticMgr::GetCaptainSkillLevelVec()) +
+           Walk(StaticMgr::GetAchieveRoomKv()) + Walk(StaticMgr::GetFightGroupShopKV()) +
+           Walk(StaticMgr::GetVipGiftKv()) + Walk(StaticMgr::GetRechargeShopKv()) +
+           Walk(StaticMgr::GetRechargeDailyShopKv()) + Walk(StaticMgr::GetDiscountGoodsKV()) +
+           Walk(StaticMgr::GetAllianceStationFightStoreKV()) + Walk(StaticMgr::GetAllianceStationFightAwardKV());
     // Looks up only the first award's group: an id taken from the loaded rows rather than a fixed
     // one like the 0 below. An empty table skips the lookup.
     for (StaticAwardBean* a : StaticMgr::GetAwardVec()->GetVec()) {
@@ -64,26 +124,37 @@
     for (int i = -1; i <= 6; ++i) {
         sink = sink + Walk(StaticMgr::GetInvest(i)) + Walk(StaticMgr::GetTransportAwardKV(i));
         const auto* rules = StaticMgr::GetActiveRulesVec(i);
-        sink = sink + (rules ? rules->size() : 0) + (StaticMgr::GetActiveRules(i) != nullptr);
+        sink = sink + (rules ? WalkList(*rules) : 0) + ReadFound(StaticMgr::GetActiveRules(i));
         const auto* award = StaticMgr::getStaticDailyCityAwardVec(i);
         const auto* score = StaticMgr::getStaticDailyCityScoreVec(i);
-        sink = sink + (award ? award->size() : 0) + (score ? score->size() : 0);
-        sink = sink + (StaticMgr::GetDailyCity(i, 1) != nullptr) + (StaticMgr::GetMuseumClient(i) != nullptr);
+        sink = sink + (award ? WalkList(*award) : 0) + (score ? WalkList(*score) : 0);
+        sink = sink + ReadFound(StaticMgr::GetMuseumClient(i)) + ReadFound(StaticMgr::GetStationLevel(i)) +
+               ReadFound(StaticMgr::GetTrainLevel(i)) + ReadFound(StaticMgr::GetEvent(i)) +
+               ReadFound(StaticMgr::GetQuest(i)) + ReadFound(StaticMgr::GetError(i)) +
+               ReadFound(StaticMgr::GetGuideUi(i)) + ReadFound(StaticMgr::GetSound(i)) +
+               ReadFound(StaticMgr::GetSysAnn(i)) + ReadFound(StaticMgr::GetAllianceTaxes(i)) +
+               ReadFound(StaticMgr::GetHalfPrice(i)) + ReadFound(StaticMgr::GetCommodityIds(i)) +
+               ReadFound(StaticMgr::GetSevenDays(i)) + ReadFound(StaticMgr::GetFameStore(i)) +
+               ReadFound(StaticMgr::GetTransport(i));
+        // Two numbers packed into one key: small values only, since the packing multiplies.
+        sink = sink + ReadFound(StaticMgr::GetDailyCity(i, 1)) + ReadFound(StaticMgr::GetDailyCity(i, 2)) +
+               ReadFound(StaticMgr::GetCaptainSkillLevel(i, 1)) + ReadFound(StaticMgr::GetAchieveCostBean(1, i)) +
+               ReadFound(StaticMgr::GetAllianceDonateBean(i, 1));
         sink = sink + StaticMgr::getDcoid(i, 1) + StaticMgr::GetJinhuaMaxLv(i) +
                StaticMgr::GetTrainGroupComposeMaterialUseCrystal(i) + StaticMgr::isCouponTrain(i);
         std::string name;
         StaticMgr::GetTrainGrouptypeName(i, name);
         sink = sink + name.size();
     }
-    for (const auto& e : *StaticMgr::GetToplistScoreAwardMap()) sink = sink + e.second->Texts[21].size();
+    for (const auto& e : *StaticMgr::GetToplistScoreAwardMap()) sink = sink + ReadRow(*e.second);
     for (const auto* list : {StaticMgr::GetPosVipAwardVec(), StaticMgr::GetPosAllianceTaskTrain(),
                              StaticMgr::GetPosAllianceTaskToken(), StaticMgr::GetPosAllianceTaskCrystal()}) {
-        // Reads a field of each row, which touches the row's own memory; the size of the list
-        // would not.
-        for (StaticPosBean* p : *list) sink = sink + static_cast<size_t>(p->x);
+        // Reads each row, which touches the row's own memory; the size of the list would not.
+        for (StaticPosBean* p : *list) sink = sink + ReadRow(*p);
     }
-    sink = sink + StaticMgr::GetAllianceTasklineVec()->size() + StaticMgr::GetPublicNoticeVec()->size() +
-           StaticMgr::GetCelebrationShopVec()->size() + StaticMgr::GetWorldCelebrationShopVec()->size();
+    sink = sink + StaticMgr::GetAllianceTasklineVec()->size() + WalkList(*StaticMgr::GetPublicNoticeVec()) +
+           WalkList(*StaticMgr::GetCelebrationShopVec()) + WalkList(*StaticMgr::GetWorldCelebrationShopVec()) +
+           WalkList(*StaticMgr::GetMuseumClient());
 }
 
 }  // namespace
@@ -100,5 +171,8 @@
     // Has to follow the getters. Without it the rows would stay for the next input, and a failure
     // might then depend on more than the input that showed it.
     mgr->LoadFileText(file, std::string());  // empty the table again
+    // Once more over the emptied table: a getter that still hands out a deleted row fails with the
+    // input that left the row behind, not with the next one.
+    ExerciseGetters();
     return 0;
 }
